The Generate Sources tests against the real generator cover an empty templates folder and a complete one writing into an empty output folder. Two ordinary situations are missing: running the command again over a folder that is already filled, including after one header was deleted, and running it with a single template missing. The sample template case also compares only the number of log rows with the report, so a wrong text or colour there passes. Please cover both situations, and have each case check every log row's text and severity colour against the report.

The opening comment promises that the generator's lines arrive in the document's report and in the log with their colours. What the cases feed the generator is narrow, though: one starts from an empty templates folder, the other from the complete sample templates and a fresh output folder. A user's normal day lies between those two, because the output folder is usually already filled and sometimes one file is absent.

The repeated run matters most. Generate Sources goes through a regeneration that compares the generated headers with those on disk and moves over only the ones that differ, so that firmware builds stay incremental. With an empty output folder every header counts as created, so that comparison never has anything to find. If it broke and rewrote all nine headers on each run, the sample template case would still pass.

The second gap is in the log. The sample template case ends by comparing shown.texts.size() with the number of report lines. Suppose the report has a warning line and the dialog shows it in black, or shows the right number of rows with one text repeated. The sizes agree in both situations and the present check accepts them. The empty-folder case does look at a colour near its end, at index 33 - 12 = 21, but that is one chosen row.

I want one row-by-row comparison that every case can use. LogMismatch walks doc.LastReport() beside the rows read from the dialog and returns a description of the first row that disagrees, or an empty string. For a black warning at row 7 it returns "row 7: " followed by the row's text, where the size comparison sees nothing wrong. For a correct log it returns an empty string, and QCOMPARE against QString() passes.

It returns a string instead of calling QCOMPARE itself, because a Qt Test macro inside a helper returns only from the helper, and the test function would carry on. With a returned string, the failing check sits in the test and its message names the row. The size is compared first, so the loop never indexes past the end of shown.texts or shown.colours.

For the expected colour I use CLogDialog::SeverityColor with the severity of the report line. Writing the three colours out again would be more independent, but the empty-folder case already compares a row with a literal red, so the palette is partly anchored there. What the row comparison adds is that each row gets the colour belonging to its own line. The text comes from test::Digits with its first character removed, so that the conversion to QString stays the one these tests already use.

The repeated run becomes one case with three generations. The first fills the folder, and I keep the bytes of all nine headers. The second uses the same record and folders, so its last report line should be "0Files: 0 updated, 0 created, 9 unchanged.", where the first run into an empty folder ends with 9 created. The headers should then hold exactly the bytes they held before.

The byte comparison is useful beside the count. The regeneration ignores generation dates when it compares, so a header that was rewritten anyway could differ in its date while the report says unchanged. If both runs fall within the same second, such a rewrite could go unnoticed. I accept that, because the count line is still checked and a sleep would slow the test for little gain.

For the third generation I delete MC_Hall_prm.h and run again. The last line should then be "0Files: 0 updated, 1 created, 8 unchanged." and the file should exist again. An absent header is not a hand-edited one, so no question about overwriting should come up, and Generate's rule that only the log dialog may appear still suits this case. Changing a header by hand would bring in that question and its answers, which is a different subject from the generator's report.

For the missing template I copy the sample files to a temporary folder and leave out MC_Control_Param.th. That name is the one the sample check already relies on, so I do not have to assume another file name. It is probably also the most telling choice: the header is the first one generated, so a generator that stopped at the first failure would lose all the others. The copy takes plain files only, which assumes that the sample folder has no subfolders the generator needs.

Because the failing header is first, its lines have fixed positions after the three opening lines. Index 3 should be "0Generating File : MC_Control_Param.h" and index 4 the red exit code 2 line. I also count one such error and eight "No errors." lines, expect the summary to start with "1End include files creation. 1 Error(s)", and expect "0Files: 0 updated, 8 created, 0 unchanged." at the end. The warning count stays open, since it depends on the templates.

Three cases now need the sample templates, so the lookup moves into SampleTemplatesDir, which returns an empty string when MC_Control_Param.th is absent. QSKIP has to stay in each test function for the same reason as QCOMPARE, and the message does not change. HeaderPath gives the existing header check and the new cases one way to build a header's path.

Nothing that is checked today goes away: the size comparison and the BuildLog.xml check remain, and the row comparison comes after them. The limit is the existing one: where the sample templates are not beside the program, both new cases are skipped together with the present one. The empty-folder case does not depend on them, so the row comparison still runs there.

@@ -1,6 +1,7 @@
 // Tools Generate Sources against the real generator of libparvex: the lines
 // it reports arrive in the document's report and in the log with their
-// colours.
+// colours, whether the templates are absent, complete or one short, and when
+// the output folder is already filled.
 #include "ShellTestSupport.h"
 #include "shell/CColorListBox.h"
 #include "shell/CLogDialog.h"
@@ -51,6 +52,41 @@
   return shown;
 }
 
+// The first log row that is not its report line in the colour of its severity; empty when the log
+// shows the whole report.
+QString LogMismatch(const Shown &shown, const CTORVIODoc &doc) {
+  const QStringList report = test::Digits(doc.LastReport());
+  if (shown.texts.size() != report.size())
+    return QStringLiteral("%1 rows for %2 lines").arg(shown.texts.size()).arg(report.size());
+  int row = 0;
+  for (const parvex::ReportLine &line : doc.LastReport()) {
+    // mid(1) takes off the severity digit.
+    if (shown.texts[row] != report[row].mid(1) ||
+        shown.colours[row] != CLogDialog::SeverityColor(line.severity))
+      return QStringLiteral("row %1: ").arg(row) + shown.texts[row];
+    ++row;
+  }
+  return {};
+}
+
+// The folder of the sample templates, ending in '/'; empty when they are not beside the program.
+QString SampleTemplatesDir() {
+  const QString dir = FirstRunTemplatesDir() + u'/';
+  return QFileInfo::exists(dir + QStringLiteral("MC_Control_Param.th")) ? dir : QString();
+}
+
+QString HeaderPath(const QTemporaryDir &output, const char *name) {
+  return output.filePath(QLatin1String(name) + QStringLiteral(".h"));
+}
+
+// The bytes of the nine headers, in template order.
+QList<QByteArray> HeaderBytes(const QTemporaryDir &output) {
+  QList<QByteArray> bytes;
+  for (const char *name : kTemplates)
+    bytes << test::ReadAll(HeaderPath(output, name));
+  return bytes;
+}
+
 } // namespace
 
 class TestGenerateSourcesLibrary : public QObject {
@@ -100,12 +136,13 @@
     // include files creation" line.
     QCOMPARE(shown.colours[expected.size() - 12], QColor(255, 0, 0));
     QVERIFY(QFileInfo::exists(output.filePath(QStringLiteral("BuildLog.xml"))));
+    QCOMPARE(LogMismatch(shown, doc), QString());
   }
 
   // Runs only when the sample templates sit beside the program; otherwise the test is skipped.
   void bundledTemplatesGenerateEveryHeader() {
-    const QString templates = FirstRunTemplatesDir() + u'/';
-    if (!QFileInfo::exists(templates + QStringLiteral("MC_Control_Param.th"))) {
+    const QString templates = SampleTemplatesDir();
+    if (templates.isEmpty()) {
       QSKIP("the sample templates are not beside the program");
     }
     QTemporaryDir output;
@@ -117,8 +154,7 @@
       QVERIFY2(
           test::Digits(doc.LastReport()).contains(QStringLiteral("0Exit code [0] -> No errors.")),
           name);
-      QVERIFY2(QFileInfo::exists(output.filePath(QLatin1String(name) + QStringLiteral(".h"))),
-               name);
+      QVERIFY2(QFileInfo::exists(HeaderPath(output, name)), name);
     }
     // One "No errors" line for each of the nine templates.
     QCOMPARE(test::Digits(doc.LastReport()).count(QStringLiteral("0Exit code [0] -> No errors.")),
@@ -135,6 +171,73 @@
                  end.startsWith(QStringLiteral("2End include files creation. 0 Error(s)")),
              qPrintable(end));
     QCOMPARE(shown.texts.size(), test::Digits(doc.LastReport()).size());
+    QCOMPARE(LogMismatch(shown, doc), QString());
+  }
+
+  // A second run over the same record leaves every header as it is; a header deleted since is the
+  // only one created again.
+  void repeatedRunCreatesOnlyTheDeletedHeader() {
+    const QString templates = SampleTemplatesDir();
+    if (templates.isEmpty()) {
+      QSKIP("the sample templates are not beside the program");
+    }
+    QTemporaryDir output;
+    CTORVIODoc doc;
+    doc.OnNewDocument();
+    WriteFolders({templates, output.path() + u'/'});
+    Generate(doc);
+    const QList<QByteArray> before = HeaderBytes(output);
+
+    const Shown repeated = Generate(doc);
+    QCOMPARE(test::Digits(doc.LastReport()).last(),
+             QStringLiteral("0Files: 0 updated, 0 created, 9 unchanged."));
+    QCOMPARE(LogMismatch(repeated, doc), QString());
+    // The generation date in a header would change if it were written again.
+    QCOMPARE(HeaderBytes(output), before);
+
+    const QString deleted = HeaderPath(output, "MC_Hall_prm");
+    QVERIFY(QFile::remove(deleted));
+    const Shown restored = Generate(doc);
+    QCOMPARE(test::Digits(doc.LastReport()).last(),
+             QStringLiteral("0Files: 0 updated, 1 created, 8 unchanged."));
+    QCOMPARE(LogMismatch(restored, doc), QString());
+    QVERIFY(QFileInfo::exists(deleted));
+  }
+
+  // Without the first template its header fails, and the generator still makes the other eight.
+  void missingTemplateFailsOnlyItsHeader() {
+    const QString samples = SampleTemplatesDir();
+    if (samples.isEmpty()) {
+      QSKIP("the sample templates are not beside the program");
+    }
+    QTemporaryDir templates;
+    const QStringList files = QDir(samples).entryList(QDir::Files);
+    for (const QString &file : files) {
+      if (file != QStringLiteral("MC_Control_Param.th"))
+        QVERIFY2(QFile::copy(samples + file, templates.filePath(file)), qPrintable(file));
+    }
+    QTemporaryDir output;
+    CTORVIODoc doc;
+    doc.OnNewDocument();
+    WriteFolders({templates.path() + u'/', output.path() + u'/'});
+    const Shown shown = Generate(doc);
+
+    const QStringList report = test::Digits(doc.LastReport());
+    const QString notFound =
+        QStringLiteral("1Exit code [2] -> Error : Template file (.th) not found.");
+    // Three opening lines come before the first header's own.
+    QCOMPARE(report[3], QStringLiteral("0Generating File : MC_Control_Param.h"));
+    QCOMPARE(report[4], notFound);
+    QCOMPARE(report.count(notFound), 1);
+    QCOMPARE(report.count(QStringLiteral("0Exit code [0] -> No errors.")), 8);
+    // Warnings depend on the templates, so only the error count is fixed.
+    const QString end = report[report.size() - 12];
+    QVERIFY2(end.startsWith(QStringLiteral("1End include files creation. 1 Error(s)")),
+             qPrintable(end));
+    QVERIFY(report.contains(QStringLiteral("2MC_Control_Param.h : not produced")));
+    QCOMPARE(report.last(), QStringLiteral("0Files: 0 updated, 8 created, 0 unchanged."));
+    QVERIFY(!QFileInfo::exists(HeaderPath(output, "MC_Control_Param")));
+    QCOMPARE(LogMismatch(shown, doc), QString());
   }
 
 private:
